When a `pinpoint localize` run on the queue loses frames, the run's end carries only how many were abandoned and the queue's last error. With several losses, nobody can tell which part of the movie has no localizations. The error text should also say which frames these are, in a form that stays short when losses are long or scattered. A run without abandoned frames should end exactly as it does now.

After the flush, `Drain` walks the remaining frames and asks `IPQ_GetResultCount` for each one. A negative count means that the frame has no entry, and the present code answers it with `++abandoned_`. At that moment `next_` holds the exact frame number, but only the count survives. `RunOnQueue` then fills `RunEnd` with that count and the text of `IPQ_GetLastError`, which is the most recent error only. If several frames fail for different reasons, at most the last failure is described, and the earlier gaps in the table cannot be located from what the run hands back.

The information therefore belongs in `ResultCollector`, where the frame number is known. `RunEnd` has only a count and a string, and it is declared in a header that other code uses, so I leave its shape alone and append the frames to `queueError`. The queue's own message stays first and unchanged, so anything that reads its beginning still finds it. Parsing frame numbers out of the queue's message would be the alternative, but one message cannot cover several separate failures.

A flat list of numbers would be unwieldy after a long device failure, so I store runs of consecutive frames. `Drain` visits frames in increasing order, so a new loss either extends the last run by one or starts a new run. Scattered losses could still produce a very long line, so the text lists the first 8 runs and gives the rest as a number of frames. The numbers count from 1, as the tool's own push error does with `f + 1`. The text says so explicitly, because the queue's message may count from 0.

Take a run in which `Drain` finds no entry for frame indices 11, 39, 40, 41 and 42, and suppose the last error is "copy failed". Today the end holds 5 and "copy failed". With the change it holds 5 and "copy failed (frames without results, counted from 1: 12, 40-43)". If ten isolated frames with indices 1, 3, 5 and so on up to 19 are lost, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". When no frame is abandoned, nothing is appended, even if the queue did record an error.

One case changes more visibly: if frames are abandoned while the queue's error is empty, `queueError` is no longer empty, because it then holds the parenthesised list alone. Whoever prints the end of the run probably shows both fields together, but that still has to be checked. A test should pin down a single frame, a run, two runs separated by a good frame, and more than 8 runs, where the listed frames and the remainder must add up to `abandoned`. It should also confirm that a clean run leaves the error text untouched.

@@ -76,15 +76,45 @@
   void Drain(int pushed) {
     for (; next_ < pushed; ++next_) {
       int count = IPQ_GetResultCount(queue_, next_);
-      if (count < 0) ++abandoned_;
+      if (count < 0) Abandon(next_);
       else Take(next_, count);
     }
+  }
+
+  // The abandoned frames, counted from 1 as in the tool's messages: "12, 40-43". Beyond the first
+  // kMaxListedRuns runs only the number of frames is given: "... and 7 more".
+  std::string AbandonedFrames() const {
+    std::string text;
+    long listed = 0;
+    for (size_t i = 0; i < abandonedRuns_.size() && i < kMaxListedRuns; ++i) {
+      const FrameRun& run = abandonedRuns_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first + 1);
+      if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+      listed += run.last - run.first + 1;
+    }
+    if (listed < abandoned_) text += " and " + std::to_string(abandoned_ - listed) + " more";
+    return text;
   }
 
   long abandoned_ = 0;
   int next_;
 
  private:
+  // Consecutive abandoned frames, both ends included.
+  struct FrameRun {
+    int first, last;
+  };
+  static constexpr size_t kMaxListedRuns = 8;
+  std::vector<FrameRun> abandonedRuns_;
+
+  // Called in frame order: a frame right after the last run extends it.
+  void Abandon(int frame) {
+    ++abandoned_;
+    if (!abandonedRuns_.empty() && abandonedRuns_.back().last == frame - 1) abandonedRuns_.back().last = frame;
+    else abandonedRuns_.push_back({frame, frame});
+  }
+
   void Take(int frame, int count) {
     if (is3D_) Fetch<EstimationResult5>(frame, count);
     else Fetch<EstimationResult4>(frame, count);
@@ -175,6 +205,11 @@
   IPQ_Flush(queue.get());
   results.Drain(info.frames);
   RunEnd end{results.abandoned_, IPQ_GetLastError(queue.get())};
+  // The queue keeps only its last error: say which frames are missing from the table.
+  if (end.abandoned > 0) {
+    if (!end.queueError.empty()) end.queueError += " ";
+    end.queueError += "(frames without results, counted from 1: " + results.AbandonedFrames() + ")";
+  }
   IPQ_Stop(queue.get());
   return end;
 }
